When saving replaces an existing file, the file keeps its permission bits but loses its extended attributes. Tags, comments or ratings that a teacher gave it in a file manager disappear with the next save, without any message.

Saving over an existing file should carry its "user." attributes over to the new contents, and they should be flushed to the disk along with those contents. Attributes are an extra: if one can't be read or set, for example because the file system has none, the save should still succeed and report no error for that.

schreibeDatei doesn't write into the old file. It fills a fresh temporary file, zwischen, and that file later takes the old one's name. Whatever belongs to the old inode and not to its bytes is therefore lost unless it is copied explicitly. Today the only thing copied is the mode, through fchmod with alt.st_mode & 0777 when alteRechte is set. Extended attributes sit on the inode too, and nothing moves them, so a tag set in a file manager is gone after one save.

Take an old file with mode 0640 and the attribute user.xdg.tags holding "7b". Under the present lines the replacement gets mode 0640 and no attributes at all. With the new function, llistxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives "user.xdg.tags" and an empty piece. The empty piece fails the startsWith test, the two bytes "7b" are read with lgetxattr, and fsetxattr puts them on the temporary file. The mode is still 0640 afterwards.

I copy the "user." names and skip the rest. That namespace is where programs and people keep their own notes about a file, while the other namespaces belong to the system, and setting them often needs privileges that the program lacks. A fixed list of known names, such as the tags and the comment, would be narrower, but it would drop whatever another file manager stores under its own name. Writing into the old file in place would keep everything by itself, but it would give up the guarantee in the header that a file is written whole or not at all, so I rule that out.

The position of the call matters. Setting a "user." attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the old file belongs to a colleague, has mode 0464, and is writable for us through the group. The temporary file belongs to us, so after fchmod its owner bits would allow only reading, and fsetxattr would fail with EACCES. I therefore copy the attributes before the fchmod, while the temporary file normally still has the owner's write bit from its creation. A short comment records this, because the order looks arbitrary otherwise.

Failure has to be silent here. A file system without attributes makes llistxattr return -1, and then the function simply returns. An attribute that can't be read is skipped, and the result of fsetxattr is ignored. Reporting such a failure would stop the saving of real work for the sake of a tag. The program probably uses schreibeDatei for more than one kind of file; the last entries in form/letzteeingaben.cpp certainly go through it, and their save must not start to fail over this.

Both the name list and each value have a size that is only known by asking, so one small helper, merkmalLesen, makes the two calls for either. If the data grow between those calls, the second one normally fails with ERANGE and the helper returns nullopt. If they shrink, truncate cuts the buffer to what was really read. An attribute with an empty value is still copied, because a size of 0 is not treated as an error.

Flushing needs a look as well. abschliessen calls fdatasync, which may leave out metadata that isn't needed to read the contents back, and attributes are metadata of that kind. I switch that call to fsync and keep its handling of EINVAL and of other errors. The extra cost should be small, since a freshly written file has a new size that must reach the disk in either case.

A test should set user.xdg.tags on an existing file, save over it, and expect the new bytes, the old mode and the same attribute value. A second attribute with an empty value would pin down the zero-size case. The test has to skip itself where its temporary folder doesn't support "user." attributes. The 0464 case needs a second user, so it probably has to stay with the comment in the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -96,7 +97,8 @@
     {
         if (const int fehler = leeren())
             return fehler;
-        if (::fdatasync(fd) != 0 && errno != EINVAL)
+        // Not fdatasync(): it may leave out the attributes taken over from an old file.
+        if (::fsync(fd) != 0 && errno != EINVAL)
             return errno;
         const int ergebnis = ::close(fd);
         fd = -1;
@@ -115,6 +117,43 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads an attribute list or value, whose size the system tells when asked without a buffer.
+// Nothing if it can't be read or has grown in between.
+template<typename Lesen>
+std::optional<QByteArray> merkmalLesen(const Lesen &lesen)
+{
+    const ssize_t groesse = lesen(nullptr, size_t(0));
+    if (groesse < 0)
+        return std::nullopt;
+    QByteArray daten(qsizetype(groesse), Qt::Uninitialized);
+    const ssize_t gelesen = lesen(daten.data(), size_t(groesse));
+    if (gelesen < 0)
+        return std::nullopt;
+    daten.truncate(gelesen);
+    return daten;
+}
+
+// Gives the new file the "user." attributes of the old one: tags, comments and the like. They
+// are an extra, so one that can't be read or set is left out and is no reason to fail.
+void merkmaleUebernehmen(const QByteArray &alteDatei, int fd)
+{
+    const std::optional<QByteArray> namen = merkmalLesen([&alteDatei](char *puffer, size_t platz) {
+        return ::llistxattr(alteDatei.constData(), puffer, platz);
+    });
+    if (!namen)
+        return;
+    // The names stand one after the other, each ended by a zero byte.
+    for (const QByteArray &name : namen->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> wert = merkmalLesen([&alteDatei, &name](char *puffer, size_t platz) {
+            return ::lgetxattr(alteDatei.constData(), name.constData(), puffer, platz);
+        });
+        if (wert)
+            ::fsetxattr(fd, name.constData(), wert->constData(), size_t(wert->size()), 0);
+    }
 }
 
 } // namespace
@@ -150,6 +189,9 @@
     Zwischendatei zwischen;
     if (const int fehler = zwischen.anlegen(QFileInfo(pfad).path()))
         return dateiFehlerGrund(fehler);
+    // Before the old rights: under them the owner may lack the write bit that attributes need.
+    if (alteRechte)
+        merkmaleUebernehmen(ziel, zwischen.fd);
     if (alteRechte && ::fchmod(zwischen.fd, alt.st_mode & 0777) != 0)
         return dateiFehlerGrund(errno);
     int schreibFehler = 0;
